On POSIX systems, commit() flushes the new file's contents, but nothing flushes the rename that puts the file in place. A power cut just after commit() returns can bring the old target back. On macOS, the flush also stops at the drive's own cache, and a signal that interrupts the flush makes commit() fail for no real reason.

Once commit() returns, the replacement should be on the disk as far as the system allows, even if that takes a little longer. Folders that we may write but not read must keep working, and a target already replaced must not be reported as a failure.

commit() sets the mode with fchmod, calls fsync on the temporary file, and then renames it over the target. After the rename it sets m_committed, forgets the termination ticket and returns. The fsync covers the contents and the inode of the file. The rename changes something else, namely the entries of the folder, and nothing flushes those.

POSIX does not promise that syncing a file before a rename makes the later rename durable. The folder may sit in memory for some seconds, and a power cut in that time can leave the old target on the disk with the temporary name beside it. The target is still whole, so the replacement stays atomic, but a caller that was told the commit succeeded may find the old file after the restart. The update code commits a signature and then the program in two separate calls, so I want the first replacement to be on the disk before the second one starts.

The remedy is to open the folder and call fsync on that descriptor once the rename is done. I considered only calling fsync on the file a second time after the rename, which needs no extra descriptor. On journaling file systems this commonly saves the rename too, but that is a property of those systems and not a promise, so it should be the fallback and not the main path.

The folder descriptor belongs in Native, next to the descriptor of the temporary file, and the constructor can open it when it has a file that it accepts. That way commit() does not have to acquire anything new once the target is about to change, for example when the process has run out of descriptors. The price is one more open descriptor for each live AtomicFile. It needs O_CLOEXEC for the same reason as the file, because a program started later should not inherit it.

Opening the folder must not become a new condition for success. Creating and renaming entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore works today for its owner, and it has to go on working. So openFolder returns an invalid Descriptor in that case, and the constructor does not check it. commit() then falls back to flushing the file again.

A failure after the rename needs a deliberate decision. The contract of commit() is that when it throws, the target is as it was. After a successful rename that is no longer true, so throwing because the folder could not be flushed would tell the caller something false. For this reason flushRename returns nothing and reports nothing. A failed flush before the rename still throws "cannot write", because at that point the target is untouched.

The order after the rename matters as well. I put the folder flush last, after m_committed is true and the ticket is forgotten. A flush can take a noticeable time, and a signal may arrive during it. By then the temporary name no longer exists, and the object should already have stopped treating it as something to remove.

On macOS there is a second gap in the same step. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC does. I use it wherever the constant is defined, for both the file and the folder. Some file systems do not support it, so if the call fails for any reason, plain fsync decides the result, just as it does today. Where F_FULLFSYNC is not defined, flushToDisk is simply fsync with a retry.

The retry is the third part. posix::writeAll already repeats a write that fails with EINTR, but the fchmod and fsync in commit() treat EINTR like any other error. Suppose the target is /home/u/list.ini and the first fsync returns -1 with errno set to EINTR. The present condition is then true, and commit() throws "cannot write /home/u/list.ini: Interrupted system call" although nothing is wrong with the disk. With the new lines, uninterrupted makes the call again, the second fsync returns 0, and the rename goes ahead. If fsync fails with ENOSPC instead, uninterrupted returns -1 at once, and the same "cannot write" error appears as before.

For the folder, take a target /srv/app/main in a readable folder. Today the last system call that concerns the disk is the rename, and /srv/app itself is not flushed. With the new lines the constructor opens /srv/app, and commit() flushes that descriptor after the rename. For a bare relative name such as main, QFileInfo gives "." as the path, which opens the current folder, so that case needs no special handling. If /srv/app has mode 0300, the open fails with EACCES for its ordinary owner, the descriptor stays at -1, and flushRename goes straight to the file.

What callers will notice is time. Each commit() now waits for at least one further flush, and on macOS each flush may take longer because the drive really empties its cache. That is acceptable for files that are replaced as rarely as settings and downloaded programs, but a caller that commits many small files in a loop would feel it. I still have to check that no such loop exists. The mode calculation, the error texts and the lock held across the rename all stay as they are.

A test cannot cut the power, so durability itself has to rest on reading the code. A test can pin down the behaviour around it. Committing into a folder with mode 0300 should succeed and leave the new contents in place, provided that the test does not run as root, since root ignores those permissions. Committing to a bare file name in the current folder should also succeed. Finally, a commit whose rename fails, for example because the target is a folder, should still throw with "cannot replace".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,31 @@
 [[noreturn]] void fail(const QString& target, const char* what)
 {
     throw Error(std::string(what) + " " + QDir::toNativeSeparators(target).toStdString() + ": " + std::strerror(errno));
+}
+
+// Repeats a system call for as long as signals interrupt it, as posix::writeAll() does with
+// write(). Returns what the call returned in the end, -1 with errno set when it failed.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sends what the system still holds of an open file or folder to the disk. False, with errno
+// set, when that fails.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync() on macOS leaves the data in the drive's own cache, where a power cut still loses
+    // it. Not every file system knows this call: when it fails, the answer of fsync() counts.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -41,11 +67,34 @@
     return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && sameFile(opened, named);
 }
 
+// The folder of the target, to be flushed after the rename. Invalid where this user may not read
+// the folder: creating and renaming files in it does not need that right, so it is no error.
+posix::Descriptor openFolder(const QString& target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    return posix::Descriptor(
+        uninterrupted([&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Makes a finished rename outlast a power cut: the new name is an entry of the folder, and
+// flushing the file before the rename does not save it. Reports nothing, because the target is
+// replaced already and an error would tell the caller that it is not.
+void flushRename(int folder, int file)
+{
+    if (folder >= 0 && flushToDisk(folder))
+        return;
+    // Journaling file systems commonly save the rename along with the file it moved: the best
+    // that is left where the folder cannot be opened or flushed.
+    flushToDisk(file);
+}
+
 } // namespace
 
 struct AtomicFile::Native
 {
     posix::Descriptor file;
+    // Opened along with the file, so that commit() needs no new descriptor; may be invalid.
+    posix::Descriptor folder;
 };
 
 AtomicFile::AtomicFile(QString target, Kind kind) : m_target(std::move(target)), m_kind(kind)
@@ -61,7 +110,7 @@
         // cannot lock it either, leaves it alone.
         const bool locked = flock(file.get(), LOCK_EX | LOCK_NB) == 0;
         if ((locked || errno != EWOULDBLOCK) && stillThere(file.get(), path.constData())) {
-            m_native = std::make_unique<Native>(Native{std::move(file)});
+            m_native = std::make_unique<Native>(Native{std::move(file), openFolder(m_target)});
             m_temporary = QFile::decodeName(path);
             m_terminationTicket = removeAtTermination(m_temporary);
             return;
@@ -97,7 +146,9 @@
     if (m_kind == Kind::Program)
         mode |= (mode & 0444) >> 2; // whoever may read it may run it
     const int file = m_native->file.get();
-    if (fchmod(file, mode) != 0 || fsync(file) != 0)
+    // The contents must be on the disk before the name is: the other way round, a power cut could
+    // leave the target naming an incomplete file.
+    if (uninterrupted([file, mode] { return ::fchmod(file, mode); }) != 0 || !flushToDisk(file))
         fail(m_target, "cannot write");
     // Moved while still locked, so that no clean-up can take it on the way.
     if (::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0)
@@ -105,6 +156,8 @@
     m_committed = true;
     forgetAtTermination(m_terminationTicket);
     m_terminationTicket = -1;
+    // Last, as it may take a while: a signal that comes meanwhile finds nothing left to remove.
+    flushRename(m_native->folder.get(), file);
 }
 
 void AtomicFile::removeUnlessHeld(const QString& path)
